A server information request with index 0 handles the network directory by hand. After a successful `nosInitialize`, each way out has to remember its own `nosShutdown`, and the same `SVREQERR_NOS_FAILURE` reply is written twice. Sizing and cutting the server record buffer is mixed in with the decision about the cached list. The shutdown should follow from the structure of the code, and `serverInfo` should read as its own steps. Replies, cache behaviour and the order of directory queries must stay as they are. The directory may be shut down slightly later, once the reply is built.

The index 0 part of `serverInfo` calls `nosInitialize`, asks for the local host name, perhaps reads the server list, and then calls `nosShutdown`. The pairing of the first and last call is kept up by hand. The host name failure branch has its own `nosShutdown`, with a comment reminding the reader that each way out needs one, and the normal path has another just before the final `formatReply`. Anyone who adds a new early return here has to know that rule.

The two failure branches also send the same thing. Whether `nosInitialize` fails or `nosGetLocalHostName` fails, the client gets a plain reply with `SVREQERR_NOS_FAILURE`. The only difference is that the second branch has a handle to give back. If the release is automatic, that difference disappears and one branch is enough.

There is a quieter weakness as well. The record vector is allocated while the directory is initialized, and `formatReply` and the other steps are ordinary C++ that can throw. If the allocation of `records` throws, the present code leaves without calling `nosShutdown`. That is a rare case and not the main reason for the change, but tying the shutdown to a scope covers it at no extra cost.

I put a small class, `Directory`, in the file's anonymous namespace. Its constructor calls `nosInitialize` and remembers whether that succeeded, and its destructor calls `nosShutdown` only in that case. I test the returned status and not the handle pointer, because the present code also decides by status alone. A successful `nosInitialize` is therefore matched by exactly one `nosShutdown`, even if the handle happened to be null. Copying is deleted, since a copy would shut the same handle down twice.

A `std::unique_ptr` with a custom deleter would be shorter, but it keys the release on a non-null pointer, which is a slightly different rule. It would also leave the buffer work in `serverInfo`. Private member functions of `RequestProcessor` are another possibility, but they would have to be declared in the class, and these steps need nothing from the processor except the `ObjectApi` table. A local class that takes that table by reference keeps the matter inside this file.

The class has two queries. `localHostName` returns an optional string and gives `nullopt` when the directory did not initialize or the name could not be read, which lets `serverInfo` send its failure reply from one place. `servers` returns the records already cut to the number delivered, or `nullopt` when the call fails. The cap with `kMaxServers` moves there together with its comment. What remains in `serverInfo` is the cache policy: when to read again, what to store, and what to drop on failure.

Member order matters in `Directory`. The constructor passes the address of `m_handle` to `nosInitialize` while it initializes `m_ready`, so `m_handle` has to be declared first. Otherwise its null initializer would run afterwards and overwrite the handle just obtained. I note this next to the member, because a harmless-looking reordering would break it.

The one change in sequence is that the shutdown now runs at the end of `serverInfo`, after the reply has been formatted, where it used to run just before. The reply does not use the directory handle at that point, since the host name is already a string of its own, so the content is the same. The object is created after the lock on `m_serversMutex` and is therefore destroyed before that lock is released, so the shutdown still happens under the mutex.

Two inputs show that the results match. If `nosGetServers` reports 40 records, the present code resizes the buffer to 32 times `kServerRecordLength`, which is 2112 bytes with records of 66 bytes. `servers` does the same calculation and returns 2112 bytes, which `serverInfo` moves into `m_servers`. If `nosInitialize` succeeds and `nosGetLocalHostName` returns 14, the present code shuts the directory down and replies with `SVREQERR_NOS_FAILURE`. The new code formats that same reply, and the destructor then shuts the directory down. In neither version is the server list asked for in that case.

A host name that fills the whole `kHostNameLength` buffer without a terminator is still handled, because the string is built with the same `strnlen` bound and `writeFieldText` cuts it to the field as before. A test should use a table of doubles that counts calls, and check that initializations that succeed and shutdowns balance after a success, a host name failure and a server list failure. It should also check that a failed `nosInitialize` is followed by no `nosShutdown` at all. The replies themselves should be compared with what clients get today. No caller needs to change, since the class is local to this file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "svbase.h"
@@ -46,6 +47,44 @@
 // Overwrites the status in a reply that formatReply has already sized; a reply carries its status
 // in the header field where a request carries its type.
 void setStatus(std::vector<uint8_t>& reply, uint16_t status) { plat::writeField(reply, header::kTypeOrStatus, status); }
+
+// One use of the network directory: made by the constructor and, if that succeeded, shut down by
+// the destructor.
+class Directory {
+ public:
+  explicit Directory(const ObjectApi& api) : m_api(api), m_ready(api.nosInitialize(&m_handle) == 0) {}
+  ~Directory() {
+    if (m_ready)
+      m_api.nosShutdown(m_handle);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  // The local host's name; nullopt when the directory is not ready or the name cannot be read.
+  std::optional<std::string> localHostName() const {
+    char host[kHostNameLength] = {};
+    if (!m_ready || m_api.nosGetLocalHostName(m_handle, host, sizeof host) != 0)
+      return std::nullopt;
+    return std::string(host, strnlen(host, kHostNameLength));
+  }
+
+  // The records of at most kMaxServers servers; nullopt when they cannot be read.
+  std::optional<std::vector<uint8_t>> servers() const {
+    std::vector<uint8_t> records(kMaxServers * kServerRecordLength);
+    uint16_t count = 0;
+    if (!m_ready || m_api.nosGetServers(m_handle, records.data(), kMaxServers, &count) != 0)
+      return std::nullopt;
+    // Cuts the buffer to the records delivered, as serverInfo derives the count from its size. The
+    // cap keeps a larger reported count from adding zero records.
+    records.resize(std::min<uint16_t>(count, kMaxServers) * kServerRecordLength);
+    return records;
+  }
+
+ private:
+  const ObjectApi& m_api;
+  NosHandle* m_handle = nullptr;  // before m_ready, whose initializer fills it
+  const bool m_ready;
+};
 
 }  // namespace
 
@@ -327,15 +366,10 @@
                 plat::fieldSpan(reply, server_info_reply::kServerRecord).begin());
     return;
   }
-  NosHandle* directory = nullptr;
-  if (m_api.nosInitialize(&directory) != 0) {
-    formatReply(m, reply, kPlainReplyLength, SVREQERR_NOS_FAILURE);
-    return;
-  }
-  char host[kHostNameLength] = {};
-  if (m_api.nosGetLocalHostName(directory, host, sizeof host) != 0) {
-    // Once nosInitialize has succeeded, each way out must shut the directory down.
-    m_api.nosShutdown(directory);
+  // Shut down on each way out, before m_serversMutex is released.
+  const Directory directory(m_api);
+  const auto host = directory.localHostName();
+  if (!host) {
     formatReply(m, reply, kPlainReplyLength, SVREQERR_NOS_FAILURE);
     return;
   }
@@ -343,13 +377,8 @@
   // The unsigned difference stays right when the tick wraps: from 0xFFFFFF00 to 0x100 is 512, so
   // the list is kept. m_serversRead is needed because a tick of 0 could also be a real reading.
   if (!m_serversRead || now - m_serversTick > kServerListAge) {
-    std::vector<uint8_t> records(kMaxServers * kServerRecordLength);
-    uint16_t count = 0;
-    if (m_api.nosGetServers(directory, records.data(), kMaxServers, &count) == 0) {
-      // Cuts the buffer to the records delivered, as the index check derives the count from its
-      // size. The cap keeps a larger reported count from adding zero records.
-      records.resize(std::min<uint16_t>(count, kMaxServers) * kServerRecordLength);
-      m_servers = std::move(records);
+    if (auto records = directory.servers()) {
+      m_servers = std::move(*records);
       m_serversRead = true;
       m_serversTick = now;
     } else {
@@ -358,9 +387,8 @@
       m_servers.clear();
     }
   }
-  m_api.nosShutdown(directory);
   formatReply(m, reply, kServerInfoReplyLength, 0);
-  plat::writeFieldText(reply, server_info_reply::kHostName, std::string_view(host, strnlen(host, kHostNameLength)));
+  plat::writeFieldText(reply, server_info_reply::kHostName, *host);
 }
 
 // The connection's requests must have ended first, as destroy ensures by waiting for inFlight to
